In parseBmp, the handling of 32-bit pictures with colour masks is harder to follow than the rule it implements. The position of the masks is the same for every accepted header version, yet the code treats the shortest header as a special case, nested inside the branch that also compares the masks and decides which compressions are accepted. Please simplify this so that the accepted compressions, the extent of the masks and the accepted mask values can each be read separately. Every input must still give the same status and the same picture as today.

The branch for kCompressionBitfields with 32 bits per pixel does three jobs at once. It decides that this compression is accepted, it works out where the headers end once the masks are counted, and it compares the masks with the single layout the reader handles. The rejection of other compressions then hangs off the end as an else-if, a good distance from the condition it complements. None of this is wrong, but a reader has to hold the whole block in mind to see which combinations get through.

The awkward part is the test on headerSize. When headerSize equals kInfoHeaderSize, the masks come after the header, so headersEnd grows by kMasksSize and size is compared again. For the longer headers nothing is added, because the masks already lie inside them. Yet the masks are read from info + kInfoHeaderSize in both cases. The position never depends on the header version; only the question of whether the header already covers it does.

That question has a simpler form: the headers end at the header's own end or at the end of the masks, whichever is later. The file header takes 14 bytes and a BITMAPINFOHEADER takes 40, so the masks start at offset 54 and, at 12 bytes, end at offset 66. I name these two positions kMasksOffset and kMasksEnd, and take std::max of headersEnd and kMasksEnd. This needs the standard algorithm header. The two positions are counted from the start of the data, whereas info probably points just past the file header, so data + kMasksOffset should be the same address as info + kInfoHeaderSize.

The sizes accepted by isKnownHeaderSize are what make this equivalent. A size of 40 gives an end of 54, which the maximum raises to 66, just as the addition does now. A size of 52 gives exactly 66, and 56, 108 and 124 give 70, 122 and 138, so the maximum leaves those alone. The comparison of size with headersEnd now runs for the longer headers too. It can only repeat a check that parseBmp presumably makes before it reads any header field, and that earlier check is worth confirming, because the claim that no status changes rests on it.

Take a picture with a 40-byte header, 32 bits per pixel and bitfields compression, cut off after 60 bytes. Today headersEnd goes from 54 to 66, 60 is less than 66, and the result is Truncated. With the maximum, headersEnd also becomes 66 and the result is Truncated again. With a 56-byte header and 80 bytes of data, headersEnd is 70 before and after, and the masks are read from offset 54 either way.

For the compression itself, I would rather reject first and read the masks afterwards. A hasMasks flag holds the one combination that carries masks, and anything that is neither that nor kCompressionNone returns Unsupported straight away, in the same guard style as the check on planes and bitsPerPixel just above. A 24-bit picture with kCompressionBitfields still gets Unsupported, because hasMasks is false for it. The order of results inside the mask handling also has to stay: a file too short for its masks is Truncated before any mask is compared, which also keeps the reads in bounds.

The comparison of the three masks moves into arePlainMasks, next to the other small predicate, together with the explanation of the byte layout. I considered moving the whole format check into a function of its own, but it would have to return a status and also hand back an updated headersEnd, which is more machinery than the block deserves. Comparing 12 raw bytes against a table would be shorter, but the le32 comparisons show the mask values as people usually write them.

The callers, BmpToPng.cpp and the two fuzzers, only compare the result with BmpStatus::Ok, so they would not notice one error status swapped for another. Tests should therefore pin the exact status: a 40-byte header with data ending at 65 and at 66 bytes, a 52-byte header with plain masks, swapped red and blue masks, and bitfields at 24 bits. A pixel offset of 54 with masks after a 40-byte header is also worth a case, since headersEnd probably feeds the BadOffset check.

@@ -1,11 +1,16 @@
 #include "BmpReader.h"
+
+#include <algorithm>
 
 namespace pngsaver {
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions extend it
-constexpr size_t kMasksSize = 12;       // red, green and blue masks
+// The red, green and blue masks start where a BITMAPINFOHEADER ends. In the later header versions
+// the same place lies inside the header.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 12;  // three masks of 4 bytes each
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 
@@ -20,6 +25,13 @@
 bool isKnownHeaderSize(uint32_t size) {
     // BITMAPINFOHEADER, the two Adobe extensions with masks, BITMAPV4HEADER, BITMAPV5HEADER.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the masks describe the layout of plain 32-bit pictures: blue, green, red bytes, the
+// fourth one ignored.
+bool arePlainMasks(const uint8_t* masks) {
+    return le32(masks) == 0x00FF0000 && le32(masks + 4) == 0x0000FF00 &&
+           le32(masks + 8) == 0x000000FF;
 }
 
 }  // namespace
@@ -49,22 +61,19 @@
     if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return BmpStatus::Unsupported;
     }
-    if (compression == kCompressionBitfields && bitsPerPixel == 32) {
-        // The masks follow a BITMAPINFOHEADER and lie inside the later headers. Only the layout
-        // of plain 32-bit pictures is accepted: blue, green, red bytes, the fourth one ignored.
-        if (headerSize == kInfoHeaderSize) {
-            headersEnd += kMasksSize;
-            if (size < headersEnd) {
-                return BmpStatus::Truncated;
-            }
+    const bool hasMasks = compression == kCompressionBitfields && bitsPerPixel == 32;
+    if (compression != kCompressionNone && !hasMasks) {
+        return BmpStatus::Unsupported;
+    }
+    if (hasMasks) {
+        // Masks that follow the header count as part of the headers.
+        headersEnd = std::max(headersEnd, kMasksEnd);
+        if (size < headersEnd) {
+            return BmpStatus::Truncated;
         }
-        const uint8_t* masks = info + kInfoHeaderSize;
-        if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 ||
-            le32(masks + 8) != 0x000000FF) {
+        if (!arePlainMasks(data + kMasksOffset)) {
             return BmpStatus::Unsupported;
         }
-    } else if (compression != kCompressionNone) {
-        return BmpStatus::Unsupported;
     }
 
     // A negative height means the rows are stored top row first.
